A style has to repeat the same #RRGGBB text in each part that shares a colour, so changing one shade means finding all its copies. Let a colour be written as @ and the slash-separated path of a member holding #RRGGBB, such as "@window". A reference to another reference, or to nothing usable, stays black.

ColourAt walks a path through the style, takes the string it finds there and accepts only '#' plus six hexadecimal digits. Any other text becomes black, so a style author cannot say that one part shares its colour with another. The only way is to copy the digits, and copies drift apart when one is changed and another is missed.

ColourAt already has what a reference needs, because it receives the whole style and a path. When the text it finds starts with '@', it can call itself with the rest of that text as the path. The walk depends only on the style and the path, so a reference can also point at a member that paints nothing itself, such as a top-level "accent" shared by several parts. I prefer this to resolving references against the finished Palette, where the result would depend on which fields are already filled.

A style can contain references that form a ring, so unlimited recursion is not safe. I follow one reference only: the second call gets may_refer as false, and an '@' text found there falls through to the #RRGGBB check and gives black. This costs chains of references, but it needs no record of visited paths. A path that leads nowhere, or to an object, also gives black through the existing check on value, so a bad reference does not fail the read.

With window as "#04070E" and textArea/background as "@window", the background is black today; it becomes red 4, green 7, blue 14. With window as "@text" and text as "@window", both are black today and remain so. Tests should pin down both cases, plus a nested path and a missing target. The Qt and Win32 front ends both load styles through Palette::Read, so they gain this without changes, but the comment on its declaration mentions only "#RRGGBB" texts and should be updated separately.

@@ -3,8 +3,9 @@
  * document that is not a tree of objects ending in strings free of control characters. It then
  * takes an optional name and fills every colour through kNamedColours, where each entry pairs a
  * slash-separated path with a function returning the matching Palette field. ColourAt walks that
- * path and parses #RRGGBB, turning a missing or badly written colour into black rather than
- * failing the read.
+ * path and parses #RRGGBB. A colour may instead be written as @ and the path of another one, such
+ * as "@textArea/background", and then takes the colour written there. A missing or badly written
+ * colour becomes black rather than failing the read.
  */
 #include "look/palette.h"
 
@@ -79,8 +80,10 @@
      [](Palette& p) -> Rgb& { return p.push_button.caption_disabled; }},
 };
 
-// Black for a colour that is missing or not written #RRGGBB.
-Rgb ColourAt(const nlohmann::json& style, std::string_view path) {
+// The colour written at the path as #RRGGBB, or as @ and the path of a member that is itself
+// written #RRGGBB. Black for a colour that is missing or written any other way. One reference is
+// followed at most: with may_refer false a further one is black, so a ring of them still ends.
+Rgb ColourAt(const nlohmann::json& style, std::string_view path, bool may_refer = true) {
     const nlohmann::json* value = &style;
     // Each pass takes the name up to the next slash and steps into that member. Stepping from a
     // non-object, or to a missing member, makes value null and ends the loop;
@@ -100,6 +103,11 @@
         return FromHex(0);
     }
     const std::string& text = value->get_ref<const std::string&>();
+    // "@scrollBar/track" stands for whatever colour the style writes at scrollBar/track. The path
+    // starts from the top of the style, not from the object that holds the reference.
+    if (may_refer && text.starts_with('@')) {
+        return ColourAt(style, std::string_view(text).substr(1), false);
+    }
     std::uint32_t rrggbb = 0;
     // The text must be '#' plus six characters, and from_chars must then consume all six;
     // "#12G456" stops at G and is refused.
